`halvoret-admin operator list` can only print the whole register. Accounts are disabled, never deleted, so the table keeps growing, and its ACTIVE words follow the station's language, which makes it awkward for scripts. Let the list be narrowed with `--role admin|operator` and with either `--active` or `--disabled`, and let `--names` print just the account names, one per line. The options combine in any order. An unknown role is refused as in `operator add`. With `--names`, a register without accounts prints nothing. Plain `operator list` must answer as it does today.

The list sub-command accepts no options at all today. `RunOperator` enters it only when `what == "list"` and `args.size() == 1`, so any further word makes the condition false and the list is never read. Inside, `ListAccounts` takes no parameters and turns every account it gets from `hv::ListAccounts` into a table row.

That is a real limit because of how the register treats its accounts. They are disabled and never deleted, so that the trail keeps naming them. A register in use for years therefore collects disabled accounts, and an administrator who wants to know who can still sign in, or who holds the administrator role, has to read through all of them.

Filtering the printed table from a shell is a poor substitute. The ACTIVE column goes through `Say` with the marked texts "yes" and "no", so the words depend on the station's language, and so do the headings. Names may contain spaces, so cutting the first column out of a padded table is fragile as well. The role column is steadier, since it prints `hv::RoleKey`, but on its own it does not solve the problem.

I want two kinds of option. `--role` and the pair `--active` and `--disabled` decide which accounts appear, while `--names` decides how they are printed. They are independent of each other, so `--role operator --disabled --names` simply combines them. One name per line is unambiguous, because an account name may not contain control characters and therefore cannot hold a line break.

The options get their own `ListArgs` and `ParseListArgs` rather than more switches on `ParseAccountArgs`. That parser returns true only when an account was named, and the list names none. Relaxing this for one sub-command would put conditions in the path that `add`, `disable`, `enable` and `password` rely on. A small separate loop keeps their syntax untouched.

I hold the state filter as `std::optional<bool>`: unset means both kinds, true means active and false means disabled. This also settles contradictory input without an extra check. In `--active --disabled` the first option sets `parsed.active`, so the second finds it set and the parser returns false. A repeated `--role` or `--names` is refused in the same way, and so is a `--role` with nothing after it.

The role word needs the check that `AddAccount` already makes, with the same refusal and the same status of 2. I move it into `RoleTyped`, which prints the reason and returns nullopt, and both commands call it. The message of `operator add` stays word for word what it is. The list also gains what `hv::ParseRole` already offers, namely any letter case and the long form "administrator".

The role is checked before `OpenConfiguredRegister` is called. A mistyped role is a mistake in the command line, so it should be answered as one even when the register is out of reach. With `--role boss`, the new code prints "halvoret-admin: the role is admin or operator, not 'boss'" and returns 2 without opening a connection in this function.

The selection happens in memory, on the accounts that `hv::ListAccounts` returned. A query with conditions would be the alternative, but the core's function takes only the database, and the settings dialog and the lock window read the accounts through it too. A list of operator accounts is probably short, so dropping a few entries costs nothing worth a second query. `std::erase_if` keeps the remaining accounts in the order the register gave them, and it needs `accounts` to be no longer const.

The empty register deserves care. Today it prints the sentence "The register has no operator accounts: nobody needs to sign in." on standard output. With `--names`, a script would take that sentence for an account's name, so in that form I print nothing and return 0. Without `--names` the sentence remains, whatever filters are given, because it is still the true answer. For this reason the test for emptiness has to come before the selection: afterwards, an empty vector could also mean that no account matched, and then the sentence would be false.

When accounts exist but none match, the table consists of its heading row, and `--names` prints nothing. Both return 0, since "no account is disabled" is a valid answer and not a failure. I considered a sentence for this case but prefer the bare heading. It shows that the list was read, and it adds no new text for the translators.

As an example, take a register with Ada Admin as an active administrator, Head Nurse as an active operator and Olaf as a disabled operator. Today `operator list --disabled` has two arguments, so the list branch is skipped and the command probably ends in the usage text. With the new code, `ParseListArgs` sets `active` to false, Ada Admin and Head Nurse are dropped, and the table shows the heading and the row for Olaf. For `operator list --role operator --names` the output is the two lines Head Nurse and Olaf, in the register's order. A plain `operator list` leaves `ListArgs` at its defaults, so nothing is dropped and the same three rows appear under the same headings.

Printing moves into `PrintAccounts`, so that `ListAccounts` reads as open, read, select and print, with the two output forms side by side. The rows are built exactly as before. The usage text gains the new options, and the comment on `AccountArgs` is narrowed, because it no longer describes the arguments of every sub-command. The tool's general help probably has its own entry for this command, and whether that entry spells out the options still has to be checked.

Tests should pin down the plain list first, then each filter alone and all of them combined. They should check that `--active --disabled`, a repeated option and a trailing `--role` are refused with no list printed, and that an unknown role gives status 2 with the same message from `add` and `list`. The last pair of cases is the register without accounts, which prints its sentence in the table form and nothing at all with `--names`.

@@ -8,17 +8,27 @@
 #include "data/AdoDb.h"
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 namespace {
 
 constexpr const char* kOperatorUsage =
     " halvoret-admin operator add NAME --role admin|operator [--password-stdin]\n"
-    "       halvoret-admin operator list\n"
+    "       halvoret-admin operator list [--role admin|operator] [--active|--disabled]\n"
+    "                                    [--names]\n"
     "       halvoret-admin operator disable NAME\n"
     "       halvoret-admin operator enable NAME\n"
     "       halvoret-admin operator password NAME [--password-stdin]\n";
 
-// What follows "operator" and its sub-command.
+// What follows "operator list": the accounts to show (all where nothing is set), and how.
+struct ListArgs {
+    std::optional<std::string> role;
+    std::optional<bool> active;
+    bool namesOnly = false;
+};
+
+// What follows "operator" and a sub-command about one account.
 struct AccountArgs {
     std::string name;
     std::optional<std::string> role;
@@ -42,6 +52,21 @@
     return named && (!takesRole || parsed.role);
 }
 
+// The options of the list, in any order and each at most once; false for anything else.
+bool ParseListArgs(const AdminArgs& args, ListArgs& parsed) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--role" && i + 1 < args.size() && !parsed.role)
+            parsed.role = args[++i];
+        else if ((args[i] == "--active" || args[i] == "--disabled") && !parsed.active)
+            parsed.active = args[i] == "--active";
+        else if (args[i] == "--names" && !parsed.namesOnly)
+            parsed.namesOnly = true;
+        else
+            return false;
+    }
+    return true;
+}
+
 // Prints what the core answered (done, when it had nothing to say); the exit status.
 int Report(const hv::Outcome& outcome, const std::string& done) {
     if (!outcome) {
@@ -58,6 +83,15 @@
     if (!checked)
         std::cerr << "halvoret-admin: " << checked.message << '\n';
     return checked.ok;
+}
+
+// The role typed after --role; nullopt, with the reason on stderr, when it is none.
+std::optional<hv::Role> RoleTyped(const std::string& text) {
+    const auto role = hv::ParseRole(text);
+    if (!role)
+        std::cerr << "halvoret-admin: "
+                  << Say(HV_TEXT("hv", "the role is admin or operator, not '%1'"), {text}) << '\n';
+    return role;
 }
 
 // A new password for the account named, read once its name is found acceptable, then the
@@ -76,13 +110,9 @@
 }
 
 int AddAccount(const AccountArgs& account) {
-    const auto role = hv::ParseRole(*account.role);
-    if (!role) {
-        std::cerr << "halvoret-admin: "
-                  << Say(HV_TEXT("hv", "the role is admin or operator, not '%1'"), {*account.role})
-                  << '\n';
+    const auto role = RoleTyped(*account.role);
+    if (!role)
         return 2;
-    }
     return WithNewPassword(
         account,
         Say(HV_TEXT("hv", "added the %1 %2"), {hv::Tr(hv::RoleTitle(*role)), account.name}),
@@ -108,29 +138,56 @@
         Say(active ? HV_TEXT("hv", "enabled %1") : HV_TEXT("hv", "disabled %1"), {account.name}));
 }
 
-int ListAccounts() {
+// Keeps the accounts of the role and the state asked for, in the register's order.
+void KeepSelected(std::vector<hv::Account>& accounts, std::optional<hv::Role> role,
+                  std::optional<bool> active) {
+    std::erase_if(accounts, [&](const hv::Account& account) {
+        return (role && account.role != *role) || (active && account.active != *active);
+    });
+}
+
+// The accounts as a table, or for scripts their names alone, one on each line (a name
+// holds no line break).
+void PrintAccounts(const std::vector<hv::Account>& accounts, bool namesOnly) {
+    if (namesOnly) {
+        for (const hv::Account& account : accounts)
+            std::cout << account.name << '\n';
+        return;
+    }
+    std::vector<std::vector<std::string>> rows{
+        {Say(HV_TEXT("hv", "NAME")), Say(HV_TEXT("hv", "ROLE")), Say(HV_TEXT("hv", "ACTIVE"))}};
+    for (const hv::Account& account : accounts)
+        rows.push_back({account.name, std::string(hv::RoleKey(account.role)),
+                        Say(account.active ? HV_TEXT("hv", "yes") : HV_TEXT("hv", "no"))});
+    PrintTable(std::cout, rows);
+}
+
+int ListAccounts(const ListArgs& list) {
+    std::optional<hv::Role> role;
+    if (list.role) {
+        role = RoleTyped(*list.role);
+        if (!role)
+            return 2;
+    }
     hv::CAdoDb db;
     if (!OpenConfiguredRegister(db))
         return 1;
-    const auto accounts = hv::ListAccounts(db);
+    auto accounts = hv::ListAccounts(db);
     if (!accounts) {
         std::cerr << "halvoret-admin: "
                   << Say(HV_TEXT("hv", "the accounts could not be read: %1"), {db.LastError()})
                   << '\n';
         return 1;
     }
-    if (accounts->empty()) {
+    // Among bare names this sentence would pass for one.
+    if (accounts->empty() && !list.namesOnly) {
         std::cout << Say(HV_TEXT("hv", "The register has no operator accounts: nobody needs to "
                                        "sign in."))
                   << '\n';
         return 0;
     }
-    std::vector<std::vector<std::string>> rows{
-        {Say(HV_TEXT("hv", "NAME")), Say(HV_TEXT("hv", "ROLE")), Say(HV_TEXT("hv", "ACTIVE"))}};
-    for (const hv::Account& account : *accounts)
-        rows.push_back({account.name, std::string(hv::RoleKey(account.role)),
-                        Say(account.active ? HV_TEXT("hv", "yes") : HV_TEXT("hv", "no"))});
-    PrintTable(std::cout, rows);
+    KeepSelected(*accounts, role, list.active);
+    PrintAccounts(*accounts, list.namesOnly);
     return 0;
 }
 
@@ -139,8 +196,9 @@
 int RunOperator(const AdminArgs& args) {
     const std::string what = args.empty() ? std::string() : args.front();
     AccountArgs account;
-    if (what == "list" && args.size() == 1)
-        return ListAccounts();
+    ListArgs list;
+    if (what == "list" && ParseListArgs(args, list))
+        return ListAccounts(list);
     if (what == "add" && ParseAccountArgs(args, true, true, account))
         return AddAccount(account);
     if (what == "password" && ParseAccountArgs(args, false, true, account))
